When a host name has several addresses, a connection that looks the name up itself only tries the first one. If that server is down, the load fails after its retries, although another address of the same host may answer.

A failed connect should go on at once to the host's next address, after an asynchronous or a synchronous look-up. The delayed retry should wait until the listed addresses have failed, then start again at the first. Hosts with one address must behave as before. Owners may hear "connecting" once per address tried, and a long address list may be cut short.

AddressOfHostEntry reads h_addr_list[0] and nothing after it, so whatever else the resolver returned is ignored. The synchronous path is stricter still: OnSynchronousLookUp copies exactly one address into hostEntry_ and sets list[1] to nullptr, which means the other addresses are already gone by the time a connect can fail. After an asynchronous look-up the complete list is in hostEntry_, but it is not used.

OnConnectResult shows the consequence. On an error it raises attempts_, closes the socket and, if reportConnect_ is not set, schedules a retry. That retry uses the same resolved_. If the machine at that address is down, the wait gains nothing, and the error is finally reported while a second server for the same name may be idle.

Take a name that resolves to 10.0.0.1, which refuses, and 10.0.0.2, which listens. After the first connect attempts_ is 1. The refusal gives attempt the value 1 and attempts_ the value 2, so the retry is scheduled against 10.0.0.1 again. That connect raises attempts_ to 3, the next refusal gives attempt the value 3, the test against kMaxAttempts fails, and the refusal is reported. 10.0.0.2 is never contacted.

With the new lines the same refusal finds 10.0.0.2 after 10.0.0.1 in hostEntry_. The socket is closed, resolved_ becomes 10.0.0.2, attempts_ goes back to 0, and StartConnect raises it to 1 for the new connect. The session then starts on the second server without any delay in between.

I need no new state for the position in the list. resolved_ already says which address is in use, and hostEntry_ holds the list, so NextHostAddress finds the current address and answers the one behind it. An index would be a second fact to keep in step with resolved_ across deferrals and repeated calls of Connect. The price is that the list must not contain duplicates: with {A, B, A}, searching for A would always find the first position and the walk would never end. AddressesOfHostEntry therefore skips repeats.

A few limits belong in AddressesOfHostEntry as well. It takes at most eight addresses, because each dead one can cost a full connect timeout and because the synchronous copy needs a fixed layout inside kHostEntrySize; a static_assert holds the two together. An address of 0 ends the list. AddressOfHostEntry answers 0 today when the first address is 0, and its callers treat that as a failed look-up, so an empty list keeps the same answer.

The attempt counting needs care. StartConnect counts every connect it gets under way, so without a correction a host with three addresses would use up kMaxAttempts in its first pass and never reach the delayed retry. I take back the count of the failed connect before moving on, so a whole pass counts like one connect. If both addresses refuse, attempts_ runs 1, 0, 1, and the last refusal raises it to 2 and schedules the retry. The second pass runs 3, 2, 3 and ends in the report. This is the same number of passes as a single address gets.

Before the retry is scheduled, resolved_ goes back to the first address, so that the second pass covers the list again and does not only repeat its last member. This happens ahead of the reportConnect_ test, so an owner that gets the failure there and calls Connect again also begins with the first address. The FTP client passes true for reportConnect, so it is probably the one that benefits. With a single address the assignment writes the value that is already there.

A connect can also fail inside the call, with an error other than kWsaEwouldblock or kWsaEinprogress. StartConnect closes the socket and returns the mapped error in that case, so it has to move on too, otherwise an unreachable first address would still end the load. It opens a new socket for the next address and calls itself, and the depth is bounded by the list. OpenSocket may answer 1 when it defers the work, so StartConnect can now answer 1 as well. Connect must turn that into 0, because its callers take any nonzero answer as an error code.

For the same reason OnConnectResult does not simply hand over to OpenAndConnect, which reports a failure itself. If 10.0.0.1 refuses and 10.0.0.2 fails inside the call, ending there would take away the delayed retry that 10.0.0.1 gets today. So the handler restores attempts_ and continues into the existing retry logic with the original error. No socket is open at that point, which makes the old "more than 1" test for other connections wrong by one. The threshold now depends on HasSocket().

The order of operations around the registry matters. CloseSocket has to run before resolved_ changes, because the server slot is probably released under resolved_. The new address also has to be known to the registry, which counts open connections on host entries; otherwise the limit per server would probably not see it. I enter it under its dotted text, since the host name itself is already taken by the first address. As far as I know a numeric host is stored in that form too, so this adds no new kind of entry.

ResolveHost needs a small guard. Under host-name expansion a candidate may fail its look-up and the next one may be answered from the registry, which leaves hostEntry_ holding something that has nothing to do with the cached address. The buffer is therefore cleared on a cache hit. A connection that gets its address from the registry has no list to walk and behaves as it does now. Sharing whole lists between connections would need a change in the registry, and I leave that out.

StartConnect sets sin_addr only when it creates address_, and address_ survives from one connect to the next. Without a change there, the second connect would go to the first server again while resolved_ names the second. Setting sin_addr on every call, next to sin_port, solves this in one place. It also keeps GetPeerAddress correct, which matters because the secure layer looks up its sessions by that address.

Tests should use a fake Winsock and pin the sequence of addresses handed to connect. The main cases are a refusing first address with a listening second, for both kinds of look-up; two refusing addresses, expecting A, B, the delay, A, B and then one failure report; and a list with a repeated address, which must terminate. A connect that fails inside the call should also be checked, including the variant where the next socket is deferred and Connect must answer 0. A host with one address should show the same connects, delay and report as today, and the counts per server should return to zero after every failed pass. StartConnect probably announces each connect, so the expected reports should allow one kMsgConnecting per address.

@@ -3,8 +3,9 @@
  * a numeric address, localhost, a name cached in the socket registry, prefix and postfix expansion
  * candidates, or a look-up made synchronously or asynchronously. It then opens a socket within the
  * per-server and total limits and starts a non-blocking connect. Replies arrive as messages that
- * OnMessage hands to handlers, which retry, try the next candidate, or start the session. The
- * session sends the request through a pending buffer and reads through a read-ahead buffer.
+ * OnMessage hands to handlers, which retry, try the next candidate or the host's next address, or
+ * start the session. The session sends the request through a pending buffer and reads through a
+ * read-ahead buffer.
  * Whenever a blocking socket call is in progress, the work is deferred to the registry and
  * replayed through RunQueued.
  */
@@ -24,10 +25,16 @@
 namespace {
 
 // Filled by WSAAsyncGetHostByName with the hostent and its lists; after a synchronous look-up it
-// holds a copy of the first address instead.
+// holds a copy of the addresses instead (see CopyHostAddresses).
 constexpr size_t kHostEntrySize = 1024;
+// At most this many addresses of one host are tried; each dead one may cost a connect timeout.
+constexpr size_t kMaxHostAddresses = 8;
+static_assert(sizeof(hostent) + (kMaxHostAddresses + 1) * sizeof(char*) +
+                      kMaxHostAddresses * sizeof(uint32_t) <=
+                  kHostEntrySize,
+              "the copied addresses must fit the host entry buffer");
 // attempts_ is checked against this for look-up retries, connect retries and restarts after a
-// reset.
+// reset. A pass over the addresses of a host counts as one connect.
 constexpr int32_t kMaxAttempts = 3;
 // One socket read takes up to this much; a few reads per megabyte.
 constexpr int32_t kReadAheadBytes = 256 * 1024;
@@ -70,14 +77,72 @@
     return g_mainHandler ? g_mainHandler->Window() : nullptr;
 }
 
+// The addresses of an entry in the resolver's order, at most kMaxHostAddresses. Repeated ones are
+// left out, since NextHostAddress finds its place by value and would otherwise go round for ever.
+std::vector<uint32_t> AddressesOfHostEntry(const hostent* entry) {
+    std::vector<uint32_t> addresses;
+    if (!entry || entry->h_length <= 0 || !entry->h_addr_list) return addresses;
+    for (char** item = entry->h_addr_list; *item && addresses.size() < kMaxHostAddresses; ++item) {
+        uint32_t address;
+        std::memcpy(&address, *item, sizeof address);
+        // 0 stands for "no address" everywhere here, so it ends the list.
+        if (address == 0) break;
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+            addresses.push_back(address);
+    }
+    return addresses;
+}
+
 // The buffer starts with a hostent; its first address is answered, and 0 when there is none, which
-// every caller treats as a failed look-up.
+// a look-up treats as failed.
 uint32_t AddressOfHostEntry(const char* buffer) {
-    const auto* entry = reinterpret_cast<const hostent*>(buffer);
-    if (!entry || entry->h_length <= 0 || !entry->h_addr_list || !entry->h_addr_list[0]) return 0;
-    uint32_t address;
-    std::memcpy(&address, entry->h_addr_list[0], sizeof address);
-    return address;
+    const std::vector<uint32_t> addresses = AddressesOfHostEntry(reinterpret_cast<const hostent*>(buffer));
+    return addresses.empty() ? 0 : addresses.front();
+}
+
+// Keeps the addresses of Winsock's own entry, which the next call may overwrite, in a buffer of
+// kHostEntrySize bytes: a hostent, then its address list, then the address bytes. The buffer stays
+// zeroed when the entry has no address.
+void CopyHostAddresses(const hostent* entry, char* buffer) {
+    std::memset(buffer, 0, kHostEntrySize);
+    const std::vector<uint32_t> addresses = AddressesOfHostEntry(entry);
+    if (addresses.empty()) return;
+    auto* copy = reinterpret_cast<hostent*>(buffer);
+    char** list = reinterpret_cast<char**>(buffer + sizeof(hostent));
+    char* bytes = buffer + sizeof(hostent) + (kMaxHostAddresses + 1) * sizeof(char*);
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        list[i] = bytes + i * sizeof(uint32_t);
+        std::memcpy(list[i], &addresses[i], sizeof(uint32_t));
+    }
+    list[addresses.size()] = nullptr;
+    copy->h_length = sizeof(uint32_t);
+    copy->h_addrtype = AF_INET;
+    copy->h_addr_list = list;
+}
+
+// "10.0.0.2" for an address in network byte order.
+std::string DottedAddress(uint32_t address) {
+    unsigned char bytes[4];
+    std::memcpy(bytes, &address, sizeof bytes);
+    std::string text;
+    for (unsigned char b : bytes) {
+        if (!text.empty()) text += '.';
+        text += std::to_string(static_cast<int>(b));
+    }
+    return text;
+}
+
+// The address that follows the current one in the buffer's host entry; 0 when the current one is
+// the last or is not in the entry. The host name is cached with its first address, so the one
+// answered is cached under its dotted text: the limits per server then count it.
+uint32_t NextHostAddress(const char* buffer, uint32_t current) {
+    const std::vector<uint32_t> addresses = AddressesOfHostEntry(reinterpret_cast<const hostent*>(buffer));
+    auto at = std::find(addresses.begin(), addresses.end(), current);
+    if (at == addresses.end() || ++at == addresses.end()) return 0;
+    const std::string text = DottedAddress(*at);
+    if (g_socketRegistry && !g_socketRegistry->FindHostAddress(text.c_str()))
+        g_socketRegistry->AddHostAddress(text.c_str(), *at);
+    return *at;
 }
 
 }  // namespace
@@ -121,7 +186,9 @@
     // 1 means the registry holds the connect and replays it through RunQueued.
     if (r == 1) return 0;
     if (r != 0) return r;
-    return StartConnect();
+    r = StartConnect();
+    // Moving on to another address of the host may end in a deferral as well.
+    return r == 1 ? 0 : r;
 }
 
 void Connection::Close() {
@@ -244,6 +311,9 @@
         // asked by name, and a hit for a candidate ends the expansion.
         if (resolved_) return 0;
         resolved_ = g_socketRegistry->FindHostAddress(name.c_str());
+        // A cached address comes without a list: what an earlier look-up (of a failed candidate,
+        // say) left in the buffer must not be taken for this host's other addresses.
+        if (resolved_ && hostEntry_) std::memset(hostEntry_.get(), 0, kHostEntrySize);
         if (resolved_ && EndExpansion()) return kTakenOver;
         if (resolved_) return 0;
     } else if (resolved_) {
@@ -373,6 +443,8 @@
     return 0;
 }
 
+// Answers 0 with the connect under way, 1 when the connect to a further address was deferred, else
+// an error code with the socket closed.
 int32_t Connection::StartConnect() {
     // Nothing to connect to; 0 lets the caller go on.
     if (host_.empty()) return 0;
@@ -384,10 +456,11 @@
         }
         address_ = std::make_unique<sockaddr_in>();
         address_->sin_family = AF_INET;
-        address_->sin_addr.s_addr = resolved_;
     }
     BusyHold call(*this);
-    // Set on every call, because address_ is kept across retries and may already exist.
+    // Set on every call, because address_ is kept across retries and resolved_ may have moved on to
+    // another address of the host.
+    address_->sin_addr.s_addr = resolved_;
     address_->sin_port = g_winsock.htons(port_);
     // Registered before the connect starts, so that its reply is matched to this socket.
     if (target_) {
@@ -414,7 +487,15 @@
         ++attempts_;
         return 0;
     }
+    // Closed before resolved_ changes, since the server slot is released under it.
     CloseSocket();
+    // This address failed at once: go on to the host's next one. The depth is bounded by
+    // kMaxHostAddresses.
+    if (uint32_t next = NextHostAddress(hostEntry_.get(), resolved_)) {
+        resolved_ = next;
+        int32_t r = OpenSocket();
+        return r == 0 ? StartConnect() : r;
+    }
     return MapWinsockError(e);
 }
 
@@ -794,22 +875,8 @@
         BusyHold call(*this);
         entry = g_winsock.gethostbyname(name.c_str());
         if (!entry) error = g_winsock.WSAGetLastError();
-        if (entry) {
-            size_t n = sizeof(hostent);
-            std::memset(hostEntry_.get(), 0, kHostEntrySize);
-            // Only the first address is used: keep a copy of it.
-            if (entry->h_length > 0 && entry->h_addr_list && entry->h_addr_list[0]) {
-                auto* copy = reinterpret_cast<hostent*>(hostEntry_.get());
-                char** list = reinterpret_cast<char**>(hostEntry_.get() + n);
-                char* bytes = hostEntry_.get() + n + 2 * sizeof(char*);
-                std::memcpy(bytes, entry->h_addr_list[0], sizeof(uint32_t));
-                list[0] = bytes;
-                list[1] = nullptr;
-                copy->h_length = sizeof(uint32_t);
-                copy->h_addrtype = AF_INET;
-                copy->h_addr_list = list;
-            }
-        }
+        // The other addresses are kept too, for when the connect to the first one fails.
+        if (entry) CopyHostAddresses(entry, hostEntry_.get());
     }
     // A window close asked for during the blocking call is carried out now, and the result of the
     // look-up is not used.
@@ -848,13 +915,32 @@
         StartSession();
         return;
     }
-    // This socket is still counted, so more than 1 means another connection to the same address is
-    // open. attempts_ is raised here as well as in StartConnect.
-    bool othersOpen = g_socketRegistry && g_socketRegistry->CountServerConnections(resolved_) > 1;
+    // The host's next address is tried at once, without the retry delay.
+    if (uint32_t next = NextHostAddress(hostEntry_.get(), resolved_)) {
+        // Closed before resolved_ changes, since the server slot is released under it.
+        CloseSocket();
+        ResetRequest();
+        resolved_ = next;
+        // StartConnect counts the new connect; the failed one is taken back, so that a pass over
+        // all addresses counts as one.
+        int32_t counted = attempts_--;
+        int32_t r = OpenSocket();
+        if (r == 0) r = StartConnect();
+        if (r == 0 || r == 1) return;
+        // No further address could even be started: the pass is over, and the failure is handled
+        // below like that of a single address.
+        attempts_ = counted;
+    }
+    // While this socket is open it is counted too; any more means another connection to the same
+    // address is open. attempts_ is raised here as well as in StartConnect.
+    bool othersOpen =
+        g_socketRegistry && g_socketRegistry->CountServerConnections(resolved_) > (HasSocket() ? 1 : 0);
     int32_t attempt = attempts_++;
     if (!othersOpen && attempt < kMaxAttempts) {
         CloseSocket();
         ResetRequest();
+        // The next pass starts at the host's first address again.
+        if (uint32_t first = AddressOfHostEntry(hostEntry_.get())) resolved_ = first;
         // With reportConnect_ the failure is reported rather than retried after the delay.
         if (reportConnect_) {
             ReportError(MapWinsockError(error));
